Building a diffusion tensor field cannot be stopped while it rebuilds its tensors. That loop visits every pixel and never looks at the calling thread's abort flag, so on a large volume an abort request waits until the whole field is done. We want `diffusion_tensor_field` to stop promptly with `KovoAbortException` once the flag is raised, including during the rebuild, with the usual allowance for small operations applied to its steps taken together. An anisotropic blur stopped while its field is being built must leave the image as it was. Results without an abort must stay the same.

The final loop of `diffusion_tensor_field` runs from 0 to `n`, the number of pixels or voxels of `G`. For each one it sums the positive eigenvalues, calls `std::pow` twice and writes three or six channels. Nothing in the loop reads the abort flag. For a volume of 512 x 512 x 64 that is 16777216 voxels and twice as many `std::pow` calls, and an abort raised during the first voxel has no effect until the last one is written.

The library already has a tool for this. `kovo::abort_poll` looks up the calling thread's flag once, is called before each block of work with the number of values in that block, and throws `KovoAbortException` when the flag is set and enough values have been counted. Its default allowance is 32768 values, so small operations always complete. Using it here gives callers the exception they already have to expect from long operations, and the signature of the member does not need to change.

The first decision is where to make the poll object. Making it just before the rebuild loop would be the smallest change, but each poll object counts from zero. The smoothing, the normalisation, the structure tensors, the second smoothing and the eigen-decomposition are separate calls, and any of them that polls probably does so with its own count. On a medium image each step could then stay under the allowance although their sum is far above it. I therefore make one poll right after the empty check and charge every step to it, so the allowance applies to the field as one operation.

A 100 x 100 image with one channel, with the flag raised before the call, shows the difference. I assume the usual three tensor channels for a flat image. Under the present lines the rebuild writes all 10000 tensors whatever the flag says. Under the new lines the count is 0 before the first blur, 10000 before `normalize`, 20000 before the structure tensors and 30000 before `G.blur`, all below 32768. `G.blur` adds 30000, so the count is 60000 before `eigen_field` and the poll throws there. The decomposition and the rebuild are never started.

A 32 x 32 image with one channel and the same raised flag still completes as far as this poll is concerned. The three steps on the image add 1024 each, the two steps on `G` add 3072 each, and the count is 9216 when the rebuild begins. The whole rebuild is a single block, so there is no later poll to stop it. That matches the documented behaviour of `abort_poll` for small work.

The second decision is the block size inside the rebuild. Polling once per image row is the obvious pattern, but it makes the response depend on the shape: an image unrolled into one very long row would be polled once, and one of width 1 would be polled at every pixel. Blocks of a fixed 4096 tensors avoid both. The volume above gives exactly 4096 blocks of 24576 values each with six channels, so the cost of the polls is negligible next to the `std::pow` calls, and a raised flag is noticed after at most 4096 further tensors. The end of each block is limited to `n`, because `n` is rarely a multiple of 4096.

The arithmetic must not move at all. The body of the loop keeps the same expressions in the same order, still indexed by the global `k`, so the offsets into `values`, `vectors` and `out` remain valid. The blocks cover 0 to `n` once each in increasing order, and the output without an abort is therefore identical value for value. The `continue` of the 2-D branch still goes on to the next tensor, since it now belongs to the inner loop.

I also have to consider what a stopped call leaves behind. `G`, `values` and `vectors` are local, so they are released when the exception passes, and `G.move_to(*this)` is not reached, so a half-rebuilt field is never handed out. The image on which `diffusion_tensor_field` was called may already be blurred or normalised at that point, because those two steps work in place. Keeping a copy to restore it would cost memory on every successful call, which I do not think is justified for a member whose purpose is to replace the image by its field.

For `blur_anisotropic` the situation is better. It builds the field on `field`, a deep copy made with `Kovo<T> field(*this, false)`, and applies it to the image only afterwards. An abort during the field therefore leaves the image as it was. That already follows from the code, but it now matters to callers, so I state it in a comment there to keep anyone from turning the copy into a shared view.

Tests should pin down four things. With no flag raised, a 2-D image and a volume of more than 4096 pixels, with a count that is not a multiple of 4096, must give the same tensors as before. With the flag raised beforehand, a 100 x 100 image must throw `KovoAbortException`. A 32 x 32 image must still complete under the same flag. Finally, a `blur_anisotropic` call stopped while its field is being built must leave every pixel unchanged.

@@ -2,10 +2,13 @@
 // along them: the image blurred and normalised to 0..255, its structure
 // tensors blurred, and each tensor rebuilt on its eigenvectors with the
 // coefficients g1 = s^-p1 and g2 = s^-p2, s = 1 + the sum of its positive
-// eigenvalues. A flat region gives the identity.
+// eigenvalues. A flat region gives the identity. The calling thread's abort
+// flag is polled before each of these steps, and before each block of
+// tensors while they are rebuilt.
 #include <algorithm>
 #include <cmath>
 
+#include "library/core/abort.h"
 #include "library/core/list.h"
 #include "library/filter/filter_lines.h"
 #include "library/linalg/linalg.h"
@@ -13,6 +16,10 @@
 namespace kovo_library {
 
 namespace {
+
+// Tensors rebuilt between two polls of the abort flag: a fixed count, so
+// that the delay of an abort does not depend on the shape of the image.
+const std::size_t tensors_per_poll = 4096;
 
 // 2-D: D = g1 e1 e1^T + g2 e0 e0^T with e0 = (p, q), e1 = (-q, p).
 template<typename T>
@@ -39,29 +46,41 @@
 Kovo<T> &Kovo<T>::diffusion_tensor_field(float sharpness, float anisotropy, float alpha, float sigma,
                                          bool is_sqrt) {
   if (is_empty()) return *this;
+  // One poll for all the steps: they share one count of values. A stopped
+  // call leaves the image as its last completed in-place step made it.
+  kovo::abort_poll poll;
+  poll(size());
   blur(alpha, kovo::boundary::neumann, true);
+  poll(size());
   normalize((T)0, (T)255);
   const float power1 = std::max(sharpness, 1e-5f) * (is_sqrt ? 0.5f : 1.f),
               power2 = power1 / (1.0000001f - anisotropy);
+  poll(size());
   Kovo<T> G = get_structure_tensor_field(false);
+  poll(G.size());
   G.blur(sigma, kovo::boundary::neumann, true);
   Kovo<T> values, vectors;
+  poll(G.size());
   kovo::linalg::eigen_field(G, values, vectors);
   const bool is_2d = G.spectrum == 3;
   const std::size_t n = (std::size_t)G.width * G.height * G.depth;
   T *out[6];
   for (unsigned int c = 0; c < G.spectrum; ++c) out[c] = G.data + c * n;
-  for (std::size_t k = 0; k < n; ++k) {
-    float s = 1;
-    for (unsigned int c = 0; c < values.spectrum; ++c) s += (float)std::max(values.data[c * n + k], (T)0);
-    const T g1 = (T)std::pow(s, -power1), g2 = (T)std::pow(s, -power2);
-    if (is_2d) {
-      write_tensor_2d(out, k, vectors.data[k], vectors.data[n + k], g1, g2);
-      continue;
+  for (std::size_t first = 0; first < n; first += tensors_per_poll) {
+    const std::size_t last = std::min(first + tensors_per_poll, n);
+    poll((last - first) * G.spectrum);
+    for (std::size_t k = first; k < last; ++k) {
+      float s = 1;
+      for (unsigned int c = 0; c < values.spectrum; ++c) s += (float)std::max(values.data[c * n + k], (T)0);
+      const T g1 = (T)std::pow(s, -power1), g2 = (T)std::pow(s, -power2);
+      if (is_2d) {
+        write_tensor_2d(out, k, vectors.data[k], vectors.data[n + k], g1, g2);
+        continue;
+      }
+      const T e0[3] = { vectors.data[k], vectors.data[n + k], vectors.data[2 * n + k] },
+              e1[3] = { vectors.data[3 * n + k], vectors.data[4 * n + k], vectors.data[5 * n + k] };
+      write_tensor_3d(out, k, e0, e1, g1, g2);
     }
-    const T e0[3] = { vectors.data[k], vectors.data[n + k], vectors.data[2 * n + k] },
-            e1[3] = { vectors.data[3 * n + k], vectors.data[4 * n + k], vectors.data[5 * n + k] };
-    write_tensor_3d(out, k, e0, e1, g1, g2);
   }
   G.move_to(*this);
   return *this;
@@ -73,6 +92,8 @@
                                    bool fast_approx) {
   const unsigned int largest = std::max(std::max(width, height), depth);
   const float nalpha = kovo::filter::percent_of(alpha, largest), nsigma = kovo::filter::percent_of(sigma, largest);
+  // The field is built on a deep copy: an abort while it is being built
+  // leaves this image as it was.
   Kovo<T> field(*this, false);
   field.diffusion_tensor_field(sharpness, anisotropy, nalpha, nsigma, interpolation != 3);
   return blur_anisotropic(field, amplitude, dl, da, precision, interpolation, fast_approx);
